When a dashboard is refused because an "appData" entry has no name, or because an "App Name" entry has no value, the error does not say which entry is at fault. Its text should also give the entry's place in the list, so that the faulty one can be found quickly in a long answer.

The reader of "appData" has two strict rules: an item without a name ends the read, and so does an "App Name" item without a value. Both throw a JsonTypeError with a fixed text. A missing name is the awkward case, since the item has nothing else in the message to identify it. The second rule has a similar gap, because "App Name" may occur twice and the text does not say which occurrence is faulty.

The lambda receives the item but not its index, so the position has to be counted next to it. The list is read front to back with one call per item, so a local counter raised at the start of each call holds the number of the item being read, counted from 1. Passing an index through optObjectList would change a shared accessor and its other callers for the sake of one list. Quoting the item's value or icon would put dashboard content into an error text, and those members can be absent too. A small helper builds the text, so both rules word the position the same way.

Take a list whose first item is named "banner" and whose second has only a value. Today the text is: an "appData" item has no name. With the change, the same text is followed by (item 2 of "appData"). If "App Name" occurs as item 1 with a value and as item 4 without one, the text becomes: the "App Name" item has no value (item 4 of "appData"). The value of item 1 is still recorded before the throw, as it is now.

The exception type and the conditions stay the same, and the present wording remains the start of each message. Only code that compares the whole text would notice the difference, which still has to be checked. Errors thrown by readModel itself pass through unchanged. A test should pin both messages with the fault away from the first item, on the simdjson route and the Json route, since the number must agree on both.

@@ -29,6 +29,12 @@
   const auto value = json::objectMember(object, key);
   if (!value) return std::nullopt;
   return json::readModel<T>(*value);
+}
+
+// Ends the read because of an "appData" item that breaks a rule. `number` is the item's place in
+// the list, counted from 1, so that it can be found in the answer.
+[[noreturn]] void refuseAppData(const std::string& problem, std::size_t number) {
+  throw JsonTypeError(problem + " (item " + std::to_string(number) + " of \"appData\")");
 }
 
 // Countries with an empty server list go, then groups left with an empty country list.
@@ -74,11 +80,13 @@
   // These items follow stricter rules than the metaData items of the same type: a missing name
   // ends the whole read, and so does an "App Name" item without a value. If "App Name" occurs
   // twice, both values are recorded, in list order.
-  d.appData = json::optObjectList<AppData>(object, "appData", [&reading](const auto& item) {
+  std::size_t seen = 0;  // the number of the item being read, from 1
+  d.appData = json::optObjectList<AppData>(object, "appData", [&reading, &seen](const auto& item) {
+    ++seen;
     AppData entry = json::readModel<AppData>(item);
-    if (!entry.name) throw JsonTypeError("an \"appData\" item has no name");
+    if (!entry.name) refuseAppData("an \"appData\" item has no name", seen);
     if (*entry.name == "App Name") {
-      if (!entry.value) throw JsonTypeError("the \"App Name\" item has no value");
+      if (!entry.value) refuseAppData("the \"App Name\" item has no value", seen);
       reading.effects.appNames.push_back(*entry.value);
     }
     return entry;
